The archive update benchmark measures only packing: small files are added to a large ZIP archive by the selected-files run, by one run per file, and by zip alone. Deleting members has the same one-copy and copy-per-name forms in the program, but nothing here measures them, so a slowdown there would go unnoticed.

Please measure deleting the same small files in the same three ways, starting from a large archive that already holds them. Preparing that archive must not count in the timings. The adding benchmarks keep their names and what they measure. A benchmark whose run fails should stop there instead of going on to its next iteration.

At present the benchmark covers one direction of an archive update. `TimeAdding` copies `base.zip` over `t.zip` with the timer paused, resumes the timer and calls the functor it was given. The three registered benchmarks, `SelectionOnOneCopy`, `CopyPerFile` and `ZipAlone`, all pack files. The program's archiver interface also declares `DeleteFromArchive` and `DeleteMembersFromArchive`, with the same promise as the packing pair: one copy of the archive per call, and for several names one copy for the whole selection. That promise is a performance claim, and for deletion nothing here checks it.

The deletion runs cannot start from `base.zip`, because it holds only the one large member and there would be nothing to delete. They need an archive with the large member and all the small files. I build it once as `full.zip`, by copying `base.zip` and letting a single zip process add the files. The names go to zip through standard input with `-@`, and `printf` is normally built into the shell, so a large `QD_BENCH_ARCHIVE_FILES` does not run into the argument limit of a process. I could fill the archive with `exec::AddFilesToArchive`, but that starts the archiver once per name, and it would make the deletion benchmarks depend on the packing code that the other benchmarks measure.

This set-up belongs in its own function-local static and not in `Files()`. Someone who filters for the adding benchmarks then does not pay for a second large archive. `FilledArchive()` calls `Files()` first, so the base archive and the small files exist before it copies anything. It runs as an argument of the timing helper, which means it finishes before the `for (auto _ : state)` loop begins and stays out of the measured time.

The timing loop itself is the same for both directions: restore a fresh archive while paused, resume, run, and count the files. A second copy of that loop for deletion would invite the two to drift apart, and then their numbers would no longer be comparable. I therefore turn the present helper into `TimeUpdating`, which takes the archive to start from and the failure text. `TimeAdding` becomes a thin wrapper that passes `base.zip` and "adding failed", so the bodies of the three adding benchmarks do not change at all. `TimeDeleting` passes `FilledArchive()` and "deleting failed".

Restoring the archive before every iteration matters even more for deletion than for adding. Adding the same names to an archive a second time would still work, since zip replaces the members. Deleting them a second time has nothing to find, and zip treats that as an error. The existing paused `copy_file` with `overwrite_existing` already provides the fresh start, and it only needs a different source.

Take the default of 200 files and the two iterations each benchmark is registered with. Today `SelectionOnOneCopy` calls `AddFilesToArchive` once per iteration and `CopyPerFile` calls `AddToArchive` 200 times, and there is no figure for deletion. With the new code `DeletionOnOneCopy` makes one call to `DeleteMembersFromArchive` with all 200 names, so one copy of the archive per iteration. `CopyPerDeletion` makes 200 calls to `DeleteFromArchive`, so 200 copies. `ZipDeletionAlone` starts `zip -q -d` 200 times directly on `t.zip`. Each of them reports 400 processed items, as the adding benchmarks do, so the rates can be compared side by side.

The shared loop has a weakness that I fix while both directions come to rely on it. When the functor returns false, the present line calls `SkipWithError` and falls through to the end of the loop body. In a range-based loop Google Benchmark expects the body to break after that call, because the loop does not stop by itself. If the first of two iterations fails, the present code goes on to the second and calls `PauseTiming` on a state that is already marked as skipped. With the break, the benchmark reports its error and ends after the first iteration.

Two edge cases concern the contents of the archive. Deleting every small file never empties it, because `big.bin` remains, so zip does not reach its special case of an archive without members. With `QD_BENCH_ARCHIVE_FILES` set to 0 the pattern `f*.txt` would match nothing and zip would fail, which makes `Run` abort the process. I therefore skip the zip call when the list is empty, and `full.zip` is then just a copy of the base archive.

The names of the new benchmarks need some care, since the library's filter is a regular expression that matches anywhere in a name. A name like `DeleteZipAlone` would be picked up by an existing `--benchmark_filter=ZipAlone`. `DeletionOnOneCopy`, `CopyPerDeletion` and `ZipDeletionAlone` contain none of the three present names, and filtering for `Deletion` selects exactly these three.

For checking, a run with a small `QD_BENCH_ARCHIVE_MB` and a handful of files should finish all six benchmarks without an error. It is also worth running the `Deletion` filter alone, because then `FilledArchive()` is what triggers the whole set-up. I still have to confirm that the installed archiver definitions delete ZIP members without asking anything, which is probably so, given that packing already runs on the headless screen. The comment at the top describes only packing, so it has to cover both directions as well.

@@ -1,6 +1,7 @@
-// Packing a selection into a large archive: QD_BENCH_ARCHIVE_FILES (200) small files added to a
-// ZIP archive of QD_BENCH_ARCHIVE_MB (50) MiB, by the selected-files run (one copy of the archive
-// for the whole selection), by one run per file (a copy of the archive per file), and by zip
+// Updating a large archive with a selection: QD_BENCH_ARCHIVE_FILES (200) small files added to a
+// ZIP archive of QD_BENCH_ARCHIVE_MB (50) MiB, and the same files deleted from an archive that
+// holds them besides. Each is done by the selected-files run (one copy of the archive for the
+// whole selection), by one run per file (a copy of the archive per file), and by zip
 // alone, once per file on the archive itself (what the archiver costs without any copy).
 // QD_BENCH_DIR names where the files go (/tmp).
 #include <benchmark/benchmark.h>
@@ -53,17 +54,44 @@
     return files;
 }
 
-template <typename Add>
-void TimeAdding(benchmark::State& state, Add add) {
+// The archive the deletions start from: the base archive with the small files added by one run of
+// zip, made on first use.
+const std::string& FilledArchive() {
+    static const std::string filled = [] {
+        const std::vector<std::string>& files = Files();
+        const std::string path = Work() + "/full.zip";
+        fs::copy_file(Work() + "/base.zip", path, fs::copy_options::overwrite_existing);
+        if (!files.empty()) Run("cd " + Quoted(Work()) + " && printf '%s\\n' f*.txt | zip -q full.zip -@");
+        return path;
+    }();
+    return filled;
+}
+
+// Times update on a fresh copy of the source archive per iteration; the copying is not timed.
+template <typename Update>
+void TimeUpdating(benchmark::State& state, const std::string& source, const char* failure, Update update) {
     const std::vector<std::string>& files = Files();
     const std::string archive = Work() + "/t.zip";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(Work() + "/base.zip", archive, fs::copy_options::overwrite_existing);
+        fs::copy_file(source, archive, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (!add(archive, files)) state.SkipWithError("adding failed");
+        if (!update(archive, files)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(files.size()));
+}
+
+template <typename Add>
+void TimeAdding(benchmark::State& state, Add add) {
+    TimeUpdating(state, Work() + "/base.zip", "adding failed", add);
+}
+
+template <typename Delete>
+void TimeDeleting(benchmark::State& state, Delete deleteFiles) {
+    TimeUpdating(state, FilledArchive(), "deleting failed", deleteFiles);
 }
 
 void SelectionOnOneCopy(benchmark::State& state) {
@@ -88,9 +116,34 @@
     });
 }
 
+void DeletionOnOneCopy(benchmark::State& state) {
+    TimeDeleting(state, [](const std::string& archive, const std::vector<std::string>& files) {
+        return exec::DeleteMembersFromArchive(archive, files);
+    });
+}
+
+void CopyPerDeletion(benchmark::State& state) {
+    TimeDeleting(state, [](const std::string& archive, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            if (!exec::DeleteFromArchive(archive, file)) return false;
+        }
+        return true;
+    });
+}
+
+void ZipDeletionAlone(benchmark::State& state) {
+    TimeDeleting(state, [](const std::string& archive, const std::vector<std::string>& files) {
+        for (const std::string& file : files) Run("zip -q -d " + Quoted(archive) + " " + Quoted(file));
+        return true;
+    });
+}
+
 BENCHMARK(SelectionOnOneCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(CopyPerFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(ZipAlone)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(DeletionOnOneCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(CopyPerDeletion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(ZipDeletionAlone)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
